The player-file tests say little about files the game is the first to write. A settings case can only load a file the test has just written, so a missing settings file, or one removed during play, goes unchecked, and so does a setting the file does not give yet. The mode of a brand-new replay is not pinned either, and the private-folders check depends on the umask of whoever runs the tests. Please cover these first writes, with modes checked under a known umask, so that a mistake there cannot pass unnoticed.

The table of cases drives the game's own routines against real files, and I start with what it can express about settings. The only way a case gets loaded settings is load_settings, which calls spill on b.file before settings_load_file. Any case that uses it therefore begins with a file on the disk, and a player who has never had a settings file cannot be represented.

That matters because settings.h makes specific promises about this situation. A missing file is no fault, has no entries and is writable. settings_set replaces the value of a line or appends `name = value` as a new line, and it makes the folder when that is missing. The case next to the place I have in mind loads `music = on` and expects `music = off` followed by the player's own line, so it covers replacement and not the append.

Replays have a similar gap. replay_files.h says a new file gets 0644 less the umask. The case about a replay without write permission starts with spill(b.file, "old"), and the one before it checks the owner of a file that existed already. Neither can say anything about the mode of a file that the game creates.

The umask is also a weakness in a check that already exists. The case for the folders the game makes expects fs::perms::owner_all, but it arranges nothing, so the folders are made under whatever umask the test process inherited. Suppose the game asked for 0777. Under an inherited umask of 077 the result would be 0700 and the case would pass, although under 022 the folders would be 0755. A developer with a strict shell would then miss exactly the mistake the case is there to catch.

So the umask should belong to the case. I give Box a mask field that defaults to 022, and arrange can change it. The loop applies it after arrange and before the capture starts, through a small guard, UmaskFor, whose destructor restores the previous value. An alternative is to call umask in arrange and again in check, but an exception or an early return in between would leak the mask into the next case. A guard declared in the loop body is destroyed at the end of every iteration, also when something throws.

I considered leaving the inherited umask as the default. A fixed 022 is better, because the result of a case then no longer depends on the shell that started the run. It is also the most common value, so I expect the other cases to behave as they do on an ordinary machine.

For a new replay, one umask is not enough. Under 022, a routine that creates the file with 0666 gives 0644, which looks right. Under umask 0 the same routine gives 0666, while the documented rule gives 0644, so the first case uses 0. The opposite mistake is forcing 0644 with a chmod that ignores the umask, and umask 0 cannot reveal that one. The second case uses 027, where 0644 less the umask is 0640, and a forced 0644 fails.

Links planted at the temporary names deserve a case without an old replay too. With no file to take a mode from, the routine may well follow a slightly different path, and the victim must be just as safe there. plant_links with a count of 5 leaves the victim, one plain `.tmp` link and five numbered links, which is seven names. The finished replay makes eight, so a listing of 8 also shows that no temporary file stays behind.

For settings I split the loading in two. load_without_complaint captures stderr, loads b.file as it stands and reports the held faults. load_settings spills the bytes and then calls it, so its present users get what they get today. A missing file goes through the same expectation of empty stderr, which is precisely the promise that it is no fault. Giving load_settings a flag for not writing the file would be shorter, but the calls would be harder to read.

Four settings cases follow from the header. In the first, the file and its folder `config` are both missing. I leave only one level missing, because the header speaks of the file's folder and says nothing about the folders above it. In the second, the file holds `pim.up = q` and a newline, and music becomes the second line. The third has the same text without the final newline. A careless append would produce `pim.up = qmusic = off` on one line there, whereas the documented result is two lines, `pim.up = q` and `music = off`.

The fourth removes the file after it was loaded with both `music = on` and `pim.up = q`. The header says the change is applied to the file as it is on the disk now, so the new file holds the single line `music = off`. If the old text came back from memory, `pim.up = q` would reappear and the comparison would fail.

All four share a check, expect_music_added. It compares the file through lines_of, because the header promises a new line and does not spell out whether a final newline follows it. It also looks at the entries in memory, which the header says are the file's as written. The count must equal the number of lines, and settings_take must find music with the value `off` at the last line number. It asserts first that the file exists, since listing a folder that was never made would throw and end the whole table.

I leave some neighbouring questions alone. The header gives no mode for a new settings file or for its folder, so I check neither. The text printed for a replay whose folder is missing is not stated in replay_files.h either, and guessing it would tie the test to something I have not confirmed.

The other adjustments are small. The private-folders case sets its mask to 0, so the comment that nothing is arranged has to say that only the umask is. A comment on the file field in Box should say that arrange may choose another path, since the missing-folder case does so, and the opening comment should mention first writes and the umask. The routines under test stay as they are, and every new expectation rests on what their headers already promise.

@@ -1,7 +1,8 @@
 // A player's files on real files, through the routines the game calls: a replay written whole,
 // a setting changed, a match saved in the replays folder. Links planted where the game writes,
 // links the player made, modes, files kept without write permission, lines added while the game
-// runs, and a folder holding things that only look like the game's replays.
+// runs, files the game is the first to write, the umask it writes them under, and a folder
+// holding things that only look like the game's replays.
 #include "platform/replay_files.h"
 #include "platform/settings.h"
 
@@ -121,11 +122,24 @@
 // What the game does in one case, and what it prints.
 enum Act { WRITE_REPLAY, CHANGE_SETTING, SAVE_MATCH };
 
+// Sets the process's umask for as long as it lives, then puts the earlier one back, also when a
+// case leaves early by an exception.
+struct UmaskFor {
+    explicit UmaskFor(mode_t mask) : old(umask(mask)) {}
+    ~UmaskFor() { umask(old); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+    const mode_t old;
+};
+
 // What one case shares between its steps: arrange fills it, the game's routine works on its paths,
 // and check reads the result.
 struct Box {
     fs::path dir;
-    fs::path file;  // the replay or settings file written
+    fs::path file;  // the replay or settings file written; arrange may choose another path
+    // The umask the game's routine runs under. It is fixed here, so that no result depends on the
+    // shell that started the tests.
+    mode_t mask = 022;
     std::unique_ptr<Settings> settings{new Settings};
     // A case that starts with replays in the folder must fill this in arrange, or saved_now would
     // take an old one for the new one.
@@ -158,16 +172,39 @@
     return found;
 }
 
-// Loads a valid file and expects no complaint, so that what a case does to the file afterwards
-// counts as an edit made while the game runs. The capture ends here because googletest allows only
-// one stderr capture at a time.
-void load_settings(Box& b, const std::string& bytes)
-{
-    spill(b.file, bytes);
+// Loads the settings file as it stands and expects no complaint. A missing file is no fault, so
+// this serves for a first start too. The capture ends here because googletest allows only one
+// stderr capture at a time.
+void load_without_complaint(Box& b)
+{
     ::testing::internal::CaptureStderr();
     settings_load_file(b.settings.get(), b.file.c_str());
     settings_report_faults(b.settings.get());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Writes a valid file and loads it, so that what a case does to the file afterwards counts as an
+// edit made while the game runs.
+void load_settings(Box& b, const std::string& bytes)
+{
+    spill(b.file, bytes);
+    load_without_complaint(b);
+}
+
+// The settings after music was turned off in a file that did not give it: the file holds these
+// lines, music the last of them, and the game holds the same entries. The file is compared by
+// lines, since only a new line is promised and not whether a newline ends it.
+void expect_music_added(Box& b, const std::vector<std::string>& lines)
+{
+    // Without the file its folder may be missing too, and listing that would throw.
+    ASSERT_TRUE(fs::exists(b.file)) << "the settings file was not made";
+    EXPECT_EQ(lines_of(slurp(b.file)), lines);
+    EXPECT_EQ(listing(b.file.parent_path()).size(), 1u) << "a temporary file was left";
+    EXPECT_EQ(b.settings->count, static_cast<int32_t>(lines.size()));
+    const SettingsEntry* music = settings_take(b.settings.get(), "music");
+    ASSERT_NE(music, nullptr) << "the game does not hold the setting it wrote";
+    EXPECT_STREQ(music->value, "off");
+    EXPECT_EQ(music->line, static_cast<int32_t>(lines.size()));
 }
 
 // For run.replay, process 1234 and a count of 5, the links are run.replay.tmp and
@@ -264,6 +301,32 @@
                  EXPECT_EQ(st.st_gid, 4322u);
              }
          }},
+        {"a new replay gets 0644 where the umask takes nothing away", WRITE_REPLAY,
+         // Under the usual 022 a file made with 0666 would end as 0644 too and look right.
+         [](Box& b) { b.mask = 0; }, true, nullptr,
+         [](Box& b) {
+             EXPECT_EQ(slurp(b.file), "new");
+             EXPECT_EQ(mode_of(b.file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                            fs::perms::others_read);
+             EXPECT_EQ(listing(b.dir).size(), 1u) << "a temporary file was left";
+         }},
+        {"a new replay gives up what the umask takes away", WRITE_REPLAY,
+         // 0644 less 027 is 0640, so a mode forced to 0644 after the file is made shows here.
+         [](Box& b) { b.mask = 027; }, true, nullptr,
+         [](Box& b) {
+             EXPECT_EQ(slurp(b.file), "new");
+             EXPECT_EQ(mode_of(b.file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             EXPECT_EQ(listing(b.dir).size(), 1u) << "a temporary file was left";
+         }},
+        {"links planted before a replay is first written are passed over too", WRITE_REPLAY,
+         [](Box& b) { plant_links(b, 5); }, true, nullptr,
+         [](Box& b) {
+             EXPECT_EQ(slurp(b.file), "new");
+             EXPECT_FALSE(fs::is_symlink(b.file));
+             expect_links_untouched(b, 5);
+             // The replay, the victim, the plain .tmp link and the five numbered ones.
+             EXPECT_EQ(listing(b.dir).size(), 8u) << "a temporary file was left";
+         }},
         {"a replay without write permission is the player's and stays", WRITE_REPLAY,
          [](Box& b) {
              spill(b.file, "old");
@@ -293,6 +356,30 @@
              std::ofstream(b.file, std::ios::app) << "pim.up = q\n";
          },
          true, nullptr, [](Box& b) { EXPECT_EQ(slurp(b.file), "music = off\npim.up = q\n"); }},
+        {"a settings file that was never there is made, and its folder with it", CHANGE_SETTING,
+         [](Box& b) {
+             b.file = b.dir / "config" / "klavix.conf";
+             load_without_complaint(b);
+             EXPECT_EQ(b.settings->count, 0);
+             EXPECT_TRUE(b.settings->writable);
+             // Loading alone must make nothing, or the change would not be the first write.
+             EXPECT_FALSE(fs::exists(b.dir / "config"));
+         },
+         true, nullptr, [](Box& b) { expect_music_added(b, {"music = off"}); }},
+        {"a setting the file does not give becomes a new line after the others", CHANGE_SETTING,
+         [](Box& b) { load_settings(b, "pim.up = q\n"); }, true, nullptr,
+         [](Box& b) { expect_music_added(b, {"pim.up = q", "music = off"}); }},
+        {"a last line without a newline is not run together with the new one", CHANGE_SETTING,
+         [](Box& b) { load_settings(b, "pim.up = q"); }, true, nullptr,
+         [](Box& b) { expect_music_added(b, {"pim.up = q", "music = off"}); }},
+        {"a settings file removed while the game ran is made anew with the change alone", CHANGE_SETTING,
+         [conf](Box& b) {
+             // The change goes into the file as it is now, which is no file, so the line for
+             // pim.up must not come back from what was loaded.
+             load_settings(b, conf + "pim.up = q\n");
+             fs::remove(b.file);
+         },
+         true, nullptr, [](Box& b) { expect_music_added(b, {"music = off"}); }},
         {"a settings file that now holds a line the game cannot parse is not written", CHANGE_SETTING,
          [conf](Box& b) {
              load_settings(b, conf);
@@ -376,10 +463,12 @@
              EXPECT_FALSE(fs::exists(replays_dir(b) / "klavix-20990101-120000-01.replay")) << "the oldest stays";
              expect_fifty_with_the_new_one(b);
          }},
-        {"the folders the game makes are the player's alone", SAVE_MATCH, [](Box&) {}, true, nullptr,
-         [](Box& b) {
-             // Nothing is arranged for this case, so the data folder does not exist and the game
-             // has to make the whole path.
+        {"the folders the game makes are the player's alone", SAVE_MATCH,
+         // With a umask of 077 any folder would come out private, so the umask gives no help here.
+         [](Box& b) { b.mask = 0; }, true, nullptr,
+         [](Box& b) {
+             // Only the umask is arranged for this case, so the data folder does not exist and the
+             // game has to make the whole path.
              EXPECT_EQ(mode_of(b.dir / "data" / "klavix"), fs::perms::owner_all);
              EXPECT_EQ(mode_of(replays_dir(b)), fs::perms::owner_all);
              EXPECT_EQ(game_replays(replays_dir(b)).size(), 1u);
@@ -394,6 +483,8 @@
         b.file = b.dir / (c.act == CHANGE_SETTING ? "klavix.conf" : "run.replay");
         // Runs before the capture starts, since load_settings makes a capture of its own.
         c.arrange(b);
+        // Set after arrange, which may choose the umask, and put back at the end of each case.
+        const UmaskFor masked(b.mask);
         bool ok = true;
         ::testing::internal::CaptureStderr();
         if (c.act == WRITE_REPLAY) {
